The output safety tests check too little of what a run leaves behind. After a refusal because an output is an input, they compare the bytes of in/a.jpg but only the names of in/b.jpg and in/x.pdf. After the "already exists" refusal, they do not look at the folder at all. The symlink test would miss a temporary left beside the link. Please make the tests fail if a refused or signal-ended run alters, adds or removes any file in the test folder, or if a forced run through a symlink touches more than the file behind it.

These tests are about what the command line does to the files around a run, so their value depends on how completely they inspect the folder afterwards. At present each test looks at a different part of it. One compares the bytes of a single file, another compares names, and another counts entries. Damage outside the inspected part would pass unnoticed.

The clearest gap is in AnOutputThatIsAnInputIsRefusedAndTheInputKept. After every refusal the loop compares in/a.jpg with the bytes kept in `a`, and then checks that the names in the folder are a.jpg, b.jpg and x.pdf. The contents of in/b.jpg and in/x.pdf are never read. The comment on in/x.pdf says that it stands for a PDF that would be written onto itself, so its contents are exactly what this test should protect.

Take a faulty program that reports the clash correctly with status 2, but has already replaced in/b.jpg with a PDF. Under the present lines the status is 2, the message matches, in/a.jpg equals `a`, and the listing still holds the same three names, so the test passes. With a comparison of the whole folder before and after the run, the result is "changed in/b.jpg" where an empty list is expected, and the test fails.

The second gap is in InputsThatShareANameGiveOnePdfEach. Its last run has no -f and must be refused because o/x.pdf already exists. The test checks the status and the message and then moves on to the next round, which probably starts by emptying the output folder. A program that printed the refusal and still overwrote a PDF would not be caught. A message that claims a refusal is worth little if the files are not checked as well.

The third gap is in the symlink test. It confirms that the output is still a link, that the file behind it is a valid one-page PDF, and that the folder named real ends with doc.pdf and new.pdf. The parent folder, where the links themselves are, is not listed. Suppose that a run through link.pdf left link.pdf.tmp next to the link: `is_symlink` is true, `canonical` succeeds, and the listing of real is right, so the test passes. Under the new lines the changes are "changed real/doc.pdf" and "added link.pdf.tmp", which does not equal the single expected change.

The common cause is that each test chooses by hand which files to look at. I could add more `ReadFile` comparisons to each one, but that would keep the same weakness, because the next file added to a test could be forgotten again. Instead I want one description of the folder, taken before the run and compared afterwards. I put this in a `Snapshot` map, filled by `TakeSnapshot`, which goes through every level of the folder and records each relative path with its type and content.

Links and special files need care. `TakeSnapshot` uses `symlink_status`, so a link is recorded as a link, with its target text as the content. A link replaced by a regular file, or redirected elsewhere, therefore counts as a change. The recursive iterator does not enter links to folders by default. A FIFO must not be opened, since a reader without a writer would wait, so only regular files are read, and a FIFO or a device is recorded by its type alone.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of the JPEG and PDF files. `Changes` returns short strings instead, such as "changed in/b.jpg" or "added real/new.pdf". It also lets a test state the change that it does expect, which the symlink cases need. The map keeps its keys sorted, and the entries of the earlier snapshot are compared before the added ones are looked for, so the order of the strings is fixed.

Three tests expect a refusal in the same form: status 2, a given text in the output and no effect on the files. I gather these in `ExpectRefused`, which takes the snapshot, runs the program and makes the three checks. The expected texts stay exactly as they are. The statements use `EXPECT_` macros, so a mismatch in one of them does not hide the others, and the `SCOPED_TRACE` of the calling loop still names the case. In the device test, the separate `lstat` check stays next to the call.

In the symlink test a snapshot needs one more step. The chain.pdf case writes to the same real/doc.pdf as the link.pdf case, so at present the second run replaces the first run's PDF. Two PDFs made from the same input could have identical bytes if their creation dates agree, and a comparison would then report no change for a run that did its work. I therefore write "old" to real/doc.pdf before each run. This also makes the chain.pdf case prove that it replaces a file which is not yet a PDF.

For dangling.pdf the expectation is different: real/new.pdf appears, and real/doc.pdf has to remain as it was. The cases therefore carry their expected change, "changed real/doc.pdf" for the first two and "added real/new.pdf" for the third. I place this check before the call to `fs::canonical`, because `canonical` throws when the file is missing, and the list of changes would then explain why. The comment about the second run replacing the first run's PDF no longer holds, so it has to change too.

The signal test already lists the folder and compares out.pdf with "the old document", but it does not compare in.jpg. I take the snapshot right after out.pdf is written and expect no changes once the program has ended. That includes both of the present checks: the snapshot holds the two names and the old text, so an added temporary, a missing file or different bytes would each give a non-empty list. The `WIFSIGNALED` and `WTERMSIG` checks are unaffected.

In the input test, the variable `a` and its separate comparison are no longer needed, because the snapshot covers in/a.jpg along with everything else, including entries outside the folder in. The snapshot is taken anew before each run. If one run does damage, the failure is reported for that run and not repeated for all the later ones, which makes the faulty case easier to find.

None of this asks for new behaviour from the program: a refused output, a signal and a forced write through a link already have these outcomes as their purpose. File times and permissions stay out of the snapshot, because these tests promise nothing about them. The extra cost is reading a few small files and one larger JPEG twice per run, which is little beside starting the program. The opening comment about listings and counts should mention the new kind of check, and `<map>` has to be included for the new type.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -23,12 +24,62 @@
 
 // Runs the built program, through a shell or as a direct child for the signal test, and judges it
 // by exit status, messages and the files it leaves. Each test works in its own temporary folder,
-// writes its inputs there and then checks an exact listing or count of names, so a leftover
-// temporary fails it. In the cases here status 0 means success, 1 that no page could be converted
-// and 2 that the output was refused. The helpers share no state, so tests do not depend on their
-// order.
+// writes its inputs there and then checks an exact listing or count of names, or the exact changes
+// to the whole folder, so a leftover temporary fails it. In the cases here status 0 means success,
+// 1 that no page could be converted and 2 that the output was refused. The helpers share no state,
+// so tests do not depend on their order.
 int Cli(const std::string& arguments, std::string* output = nullptr) {
     return test::RunCommand(std::string(QUORVEL_CLI_PATH) + " " + arguments, output);
+}
+
+// What a folder holds at any depth: each path, relative to the folder, with the type of the entry
+// and its content, which is the bytes of a regular file or the target of a symlink.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    // The iterator enters subfolders, but not links to folders.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // symlink_status describes a link itself, not the file it leads to.
+        const fs::file_type type = entry.symlink_status().type();
+        // Other types have no content here. A FIFO above all must not be opened, as reading it
+        // would wait for a writer.
+        std::string content;
+        if (type == fs::file_type::regular) content = test::ReadFile(entry.path().string());
+        if (type == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
+        snapshot[entry.path().lexically_relative(folder).string()] = {type, content};
+    }
+    return snapshot;
+}
+
+// How `folder` differs now from `before`, one text per entry: "removed <path>" and "changed <path>"
+// in path order, then "added <path>" in path order. Names only, as a failed comparison of the
+// snapshots themselves would print whole JPEG and PDF files.
+std::vector<std::string> Changes(const Snapshot& before, const std::string& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (found->second != entry) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) changes.push_back("added " + item.first);
+    }
+    return changes;
+}
+
+// Runs the program and expects a refused output: status 2, `message` somewhere in its text, and
+// the whole test folder as it was before the run.
+void ExpectRefused(const test::TempDir& dir, const std::string& arguments, const std::string& message) {
+    const Snapshot before = TakeSnapshot(dir.Path());
+    std::string text;
+    EXPECT_EQ(Cli(arguments, &text), 2) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_EQ(Changes(before, dir.Path()), std::vector<std::string>{});
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
@@ -53,17 +104,30 @@
     // the end expects it.
     fs::create_symlink("real/new.pdf", dir.File("dangling.pdf"));
 
-    for (const char* output : {"link.pdf", "chain.pdf", "dangling.pdf"}) {
-        SCOPED_TRACE(output);
+    struct Case {
+        const char* output;
+        const char* change;  // the only difference the run may make, links and their folder included
+    } cases[] = {
+        {"link.pdf", "changed real/doc.pdf"},
+        {"chain.pdf", "changed real/doc.pdf"},
+        {"dangling.pdf", "added real/new.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        // link.pdf and chain.pdf both end at real/doc.pdf. It is written anew for each run, as two
+        // PDFs of the same input can be equal and a replacement would then not show as a change.
+        test::WriteFile(dir.File("real/doc.pdf"), "old");
+        const Snapshot before = TakeSnapshot(dir.Path());
         std::string text;
-        ASSERT_EQ(Cli("-q -f -o " + ShellQuote(dir.File(output)) + " " + ShellQuote(dir.File("in.jpg")), &text), 0)
+        ASSERT_EQ(Cli("-q -f -o " + ShellQuote(dir.File(c.output)) + " " + ShellQuote(dir.File("in.jpg")), &text), 0)
             << text;
         // is_symlink does not follow the link, so a PDF renamed over the link's own path would
         // show up here as a regular file.
-        EXPECT_TRUE(fs::is_symlink(dir.File(output)));
-        // canonical follows links to the last file and throws if it is missing. link.pdf and
-        // chain.pdf both end at real/doc.pdf, so the second run replaces the first run's PDF.
-        const std::string target = fs::canonical(dir.File(output)).string();
+        EXPECT_TRUE(fs::is_symlink(dir.File(c.output)));
+        // Covers the folder of the links too, where a temporary could be left beside them.
+        EXPECT_EQ(Changes(before, dir.Path()), std::vector<std::string>{c.change});
+        // canonical follows links to the last file and throws if it is missing.
+        const std::string target = fs::canonical(dir.File(c.output)).string();
         EXPECT_TRUE(test::QpdfCheck(target));
         EXPECT_EQ(test::PdfPageCount(target), 1);
     }
@@ -93,10 +157,9 @@
             std::cout << "[ note ] cannot make a device node here; device case not run\n";
             continue;
         }
-        std::string text;
         // Even -f, which allows an existing output to be replaced, must not lift the refusal.
-        EXPECT_EQ(Cli("-q -f -o " + ShellQuote(c.output) + " " + ShellQuote(dir.File("in.jpg")), &text), 2);
-        EXPECT_NE(text.find("cannot create file " + c.output + ": " + c.says), std::string::npos) << text;
+        ExpectRefused(dir, "-q -f -o " + ShellQuote(c.output) + " " + ShellQuote(dir.File("in.jpg")),
+                      "cannot create file " + c.output + ": " + c.says);
         struct stat status {};
         // lstat reads the node itself. Had a finished PDF been renamed over it, the mode would now
         // be that of a regular file.
@@ -136,8 +199,7 @@
 TEST(OutputSafety, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
     test::TempDir dir;
     fs::create_directory(dir.File("in"));
-    // The returned bytes are kept to prove after each refusal that the input is unchanged.
-    const std::string a = test::WriteTestJpeg(dir.File("in/a.jpg"), test::JpegSpec{});
+    test::WriteTestJpeg(dir.File("in/a.jpg"), test::JpegSpec{});
     test::WriteTestJpeg(dir.File("in/b.jpg"), test::JpegSpec{});
     // With -d a PDF takes its input's base name, so in/x.pdf sent to the folder "in" would be
     // written onto itself.
@@ -160,13 +222,11 @@
         // to an input.
         for (const char* force : {"", "-f "}) {
             SCOPED_TRACE(force + c.arguments);
-            std::string text;
-            EXPECT_EQ(Cli(std::string("-q ") + force + c.arguments, &text), 2) << text;
             // The message repeats the output as it was given, such as in/../in/a.jpg or link.pdf,
-            // not the resolved path.
-            EXPECT_NE(text.find("the output " + c.clash + " is the input file"), std::string::npos) << text;
-            EXPECT_EQ(test::ReadFile(dir.File("in/a.jpg")), a);
-            EXPECT_EQ(Listing(dir.File("in")), (std::vector<std::string>{"a.jpg", "b.jpg", "x.pdf"}));
+            // not the resolved path. Every input must keep its bytes, not just the one that the
+            // output names, and link.pdf must stay a link.
+            ExpectRefused(dir, std::string("-q ") + force + c.arguments,
+                          "the output " + c.clash + " is the input file");
         }
     }
 }
@@ -205,9 +265,9 @@
             EXPECT_EQ(std::to_string(page.width) + " x " + std::to_string(page.height), size) << pdf;
         }
         // Without --force, the numbered names are the ones checked.
-        EXPECT_EQ(Cli("-q -d " + ShellQuote(dir.File("o")) + " " + ShellQuote(dir.File("A/x.jpg")) + " " +
-                      ShellQuote(dir.File("B/x.jpeg")), &text), 2);
-        EXPECT_NE(text.find(dir.File("o/x.pdf") + " already exists"), std::string::npos) << text;
+        // The refusal must leave all three PDFs of this round as they are.
+        ExpectRefused(dir, "-q -d " + ShellQuote(dir.File("o")) + " " + ShellQuote(dir.File("A/x.jpg")) + " " +
+                      ShellQuote(dir.File("B/x.jpeg")), dir.File("o/x.pdf") + " already exists");
     }
 }
 
@@ -287,13 +347,14 @@
         SCOPED_TRACE(signal);
         // Written anew for each signal, so that one round's result cannot affect the next.
         test::WriteFile(dir.File("out.pdf"), "the old document");
+        const Snapshot before = TakeSnapshot(dir.Path());
         const int status = InterruptedRun(dir, inputs, signal);
         // The program must die from the signal itself. Catching it and then calling exit would
         // count as a normal end and fail here, as would finishing before the signal came.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself, status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"in.jpg", "out.pdf"}));
-        EXPECT_EQ(test::ReadFile(dir.File("out.pdf")), "the old document");
+        // No temporary is left, and both the old document and the input keep their bytes.
+        EXPECT_EQ(Changes(before, dir.Path()), std::vector<std::string>{});
     }
 }
 
